When the integration tests for the user-space server fail, they rarely say why. A missing reply reads the same whether the wait timed out, the pipe ended or a read failed. A failed account set-up hides what the tool printed, and a server that never opens its pipe is reported without the system error or whether the process still runs. Writing to a server that has gone can end the whole test program. Failures there should name their cause and include the process's state and output. An account that could not be removed should be mentioned. What passes today must still pass.

These tests start a real process as a temporary account and talk to it over named pipes, so much can go wrong that has nothing to do with the clipboard. When that happens, the failure text is all a maintainer has, especially on a build machine where the temporary folder is gone afterwards. I want each likely breakdown to describe itself without anyone having to rerun the test under a tracer.

The centre of the problem is `readWhole`. It returns `false` for four different things: the deadline passed, `poll` failed, `read` failed, or `read` returned 0 because the pipe ended. Its callers can only say "no status reply" or "no value reply". A server that hangs and a server that crashes halfway through a reply therefore give the same sentence, although they call for quite different investigations.

I make `readWhole` return a text that is empty on success and otherwise names the reason and the progress. An output parameter beside the `bool` would also work, but then every caller would need a variable and could forget to print it. An exception would fit badly with a fixture that reports through GoogleTest's macros. To report progress I count the bytes done instead of advancing the pointer and shrinking `size`, since the message needs the original size.

Take the reply to `COPY` after the pasted text, which is 15 bytes long in UTF-8. Suppose the length arrives, then six bytes, and then the writer closes. Today the failure is "no value reply" followed by the log. With the new lines it is "no value reply: text: the pipe ended after 6 of 15 bytes". If nothing comes at all for 20 seconds, it becomes "no value reply: length: timed out after 0 of 4 bytes".

`value()` also has a case that is not a missing reply at all: a negative length. The present condition folds it into the same branch, so a protocol error looks like silence. I give it its own wording with the number in it. A length of zero must stay a valid empty value, because the refused pastes expect an empty string from the following `COPY`; `readWhole` with a size of 0 returns at once with an empty reason, so that still holds.

`status()` has a smaller flaw. Its comment promises 1 when no reply came, but a partial read writes into `value` before the failure, so the returned number can be something else. I return 1 explicitly on that path, which makes the comment true and keeps the follow-up comparison in the test from showing a half-filled integer.

Next is `send`. If the server has died, no one reads the command pipe, and a `write` to it raises `SIGPIPE`. Unless something in the test program already ignores that signal, its default action ends the whole run: no assertion is printed and `TearDown` does not run, so the temporary account probably stays on the machine. I ignore the signal around this one `write` and restore the previous handler directly afterwards, so a dead reader shows up as "write: Broken pipe".

I considered ignoring `SIGPIPE` once for the whole fixture. The launched program would not inherit it, because the bundle's `spawn` resets the child's signals to their defaults, but commands run through `std::system` would. Keeping the change to the single call that needs it is easier to reason about. A short write has no meaningful `errno`, so there I add no system error and let the assertion's two numbers speak.

The start-up wait discards the most useful fact it has. While the pipe is missing, `open` fails with `ENOENT`; when the pipe exists but nobody reads it, a non-blocking open for writing fails with `ENXIO`. The first means the server never got as far as making its pipes, the second that it stopped afterwards. I keep the error of the last attempt and print it with the path. The response pipe's `open` gets the same treatment.

A failing start also needs the state of the process. The child from `spawn` exits with 127 when its `execve` fails, for instance, and then the service's log is empty. I add the state and the captured standard output to what `log()` returns, so the assertions that already append it gain both. For the state I use `waitid` with `WNOWAIT`, which reads how the child ended without reaping it. A plain `waitpid` would release the pid, and `stop()` could then send `SIGKILL` to an unrelated process that had been given the same number.

It is tempting to end the 20-second wait as soon as the child has exited. I leave that alone, because it would rest on the launcher never handing over to another process, and that still has to be checked. Reporting the state after the deadline gives the diagnosis without changing which runs pass.

In `SetUp`, the output of `useradd` goes to `/dev/null`. If it exits with code 9, the assertion shows only 2304, the raw wait status. I send the output to a file in the bundle's temporary folder and print it on failure. The home folder's creation and the ownership changes name the path and the system error, and a missing account or a cookie file that could not be handed over gets a sentence of its own.

`TearDown` ignores the result of `userdel` entirely. I do not turn it into a failure: a process of that account that is still ending could make the tool refuse, and this has no bearing on whether a paste was answered correctly. A line on standard error with the tool's own output is enough for someone to clean up, and it needs `<cstdio>` for `std::fprintf`.

In the test body, `send` can fail fatally, but the body carries on and waits for a reply to a request that never went out. I return after each of the two sends when a fatal failure has been recorded, as the test already does after `start`. I also check that the reading client has a connection before it reads, so a refused connection is not mistaken for a clipboard without the text. The expected statuses and texts are the same, and breaking the set-up by hand, for example with a launcher that cannot be executed, is a good way to check the new messages.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -185,24 +186,39 @@
 
 using namespace std::chrono_literals;
 
-/// Reads exactly size bytes, each part waited for until the deadline.
-bool readWhole(int fd, void* buffer, size_t size, std::chrono::milliseconds deadline)
+/// A failed system call and its error in words.
+std::string errorText(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+/// Reads exactly size bytes, each part waited for until the deadline. Empty
+/// when they all came, else what stopped the reading and how far it got.
+std::string readWhole(int fd, void* buffer, size_t size, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     char* into = static_cast<char*>(buffer);
-    while (size > 0)
+    size_t done = 0;
+    const auto stopped = [&](const std::string& why) {
+        return why + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    };
+    while (done < size)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         struct pollfd entry = {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        const ssize_t got = ::read(fd, into, size);
-        if (got <= 0)
-            return false;
-        into += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return stopped("timed out");
+        if (ready < 0)
+            return stopped(errorText("poll", errno));
+        const ssize_t got = ::read(fd, into + done, size - done);
+        if (got == 0)
+            return stopped("the pipe ended");
+        if (got < 0)
+            return stopped(errorText("read", errno));
+        done += static_cast<size_t>(got);
+    }
+    return std::string();
 }
 
 /// The staged user-space server (launcher, service library) of a bundle,
@@ -220,17 +236,19 @@
         if (!m_display.ok())
             TESSEL_SKIP("Xvfb could not be started");
         m_home = m_bundle.temp().file("home");
-        ASSERT_EQ(0, ::mkdir(m_home.c_str(), 0700));
-        ASSERT_EQ(0, std::system(("useradd -M -d '" + m_home + "' " + m_user + " >/dev/null 2>&1").c_str()));
+        ASSERT_EQ(0, ::mkdir(m_home.c_str(), 0700)) << errorText("mkdir " + m_home, errno);
+        const std::string said = m_bundle.temp().file("useradd.txt");
+        ASSERT_EQ(0, std::system(("useradd -M -d '" + m_home + "' " + m_user + " >'" + said + "' 2>&1").c_str()))
+            << "useradd " << m_user << " said: " << tessel_test::readWholeFile(said);
         const struct passwd* entry = ::getpwnam(m_user.c_str());
-        ASSERT_NE(nullptr, entry);
+        ASSERT_NE(nullptr, entry) << "useradd succeeded, but there is no account " << m_user;
         m_uid = entry->pw_uid;
         const uid_t uid = entry->pw_uid;
         const gid_t gid = entry->pw_gid;
-        ASSERT_EQ(0, ::chown(m_home.c_str(), uid, gid));
-        ASSERT_EQ(0, ::chown(m_bundle.logDir().c_str(), uid, gid));
-        ASSERT_EQ(0, ::chown(m_bundle.standinDir().c_str(), uid, gid));
-        ASSERT_TRUE(m_display.grantTo(uid, gid));
+        for (const std::string& path : {m_home, m_bundle.logDir(), m_bundle.standinDir()})
+            ASSERT_EQ(0, ::chown(path.c_str(), uid, gid)) << errorText("chown " + path, errno);
+        ASSERT_TRUE(m_display.grantTo(uid, gid))
+            << "the cookie file " << m_display.authFile() << " could not be handed to " << m_user;
         m_bundle.install(TESSEL_SERVICE_LIBRARY, "MacOS/libtessel-desk-service.so");
         m_bundle.install(TESSEL_FAKE_SERVER, "MacOS/libtessel-desk-server.so");
         kiv::StandinConsoleUser::writeState(m_bundle.standinDir(),
@@ -241,7 +259,13 @@
     {
         stop();
         if (m_uid > 0)
-            (void)!std::system(("userdel " + m_user + " >/dev/null 2>&1").c_str());
+        {
+            // No failure of the test, but an account left behind is told.
+            const std::string said = m_bundle.temp().file("userdel.txt");
+            if (std::system(("userdel " + m_user + " >'" + said + "' 2>&1").c_str()) != 0)
+                std::fprintf(stderr, "the account %s was not removed: %s\n", m_user.c_str(),
+                             tessel_test::readWholeFile(said).c_str());
+        }
     }
 
     /// Starts the user-space server with its environment changed by extra (an
@@ -252,21 +276,23 @@
         std::map<std::string, std::string> env = {{"HOME", m_home}};
         env.insert(extra.begin(), extra.end());
         m_pid = m_bundle.spawn(m_bundle.launcher(), {"--audio-server", "--loglevel", "debug"}, env,
-                               m_bundle.temp().file("userspace.txt"), static_cast<int>(m_uid));
-        ASSERT_GT(m_pid, 0);
+                               outFile(), static_cast<int>(m_uid));
+        ASSERT_GT(m_pid, 0) << errorText("fork", errno);
         const std::string cmdPath = kiv::userSpacePipePath(kiv::UserSpacePipe::Command, m_user);
         // Refused until the pipe is there and the user-space server reads it.
+        int openError = 0;
         ASSERT_TRUE(tessel_test::waitUntil(
             [&] {
                 m_cmdFd = ::open(cmdPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                openError = errno;
                 return m_cmdFd >= 0;
             },
             20s))
-            << log();
-        ASSERT_EQ(0, ::fcntl(m_cmdFd, F_SETFL, 0));
-        m_respFd = ::open(kiv::userSpacePipePath(kiv::UserSpacePipe::Response, m_user).c_str(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_respFd, 0);
+            << errorText("open " + cmdPath, openError) << log();
+        ASSERT_EQ(0, ::fcntl(m_cmdFd, F_SETFL, 0)) << errorText("fcntl", errno);
+        const std::string respPath = kiv::userSpacePipePath(kiv::UserSpacePipe::Response, m_user);
+        m_respFd = ::open(respPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_respFd, 0) << errorText("open " + respPath, errno) << log();
     }
 
     void stop()
@@ -287,35 +313,70 @@
 
     void send(const std::string& bytes)
     {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(m_cmdFd, bytes.data(), bytes.size()));
+        // A user-space server that has gone is an error of the write here,
+        // not a signal that ends the test program.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(m_cmdFd, bytes.data(), bytes.size());
+        const int error = errno;
+        std::signal(SIGPIPE, before);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), sent)
+            << (sent < 0 ? errorText("write", error) : std::string()) << log();
     }
 
     /// The status reply; a failure (and 1) when none came.
     int32_t status()
     {
         int32_t value = 1;
-        EXPECT_TRUE(readWhole(m_respFd, &value, sizeof(value), 20s)) << "no status reply" << log();
-        return value;
+        const std::string why = readWhole(m_respFd, &value, sizeof(value), 20s);
+        if (why.empty())
+            return value;
+        ADD_FAILURE() << "no status reply: " << why << log();
+        return 1;
     }
 
     /// The value reply; a failure when none came.
     std::string value()
     {
         int32_t length = -1;
-        std::string text;
-        if (readWhole(m_respFd, &length, sizeof(length), 20s) && length >= 0)
-        {
-            text.resize(static_cast<size_t>(length));
-            if (readWhole(m_respFd, text.data(), text.size(), 20s))
+        std::string why = readWhole(m_respFd, &length, sizeof(length), 20s);
+        if (!why.empty())
+            why = "length: " + why;
+        else if (length < 0)
+            why = "negative length " + std::to_string(length);
+        else
+        {
+            std::string text(static_cast<size_t>(length), '\0');
+            why = readWhole(m_respFd, text.data(), text.size(), 20s);
+            if (why.empty())
                 return text;
-        }
-        ADD_FAILURE() << "no value reply" << log();
+            why = "text: " + why;
+        }
+        ADD_FAILURE() << "no value reply: " << why << log();
         return std::string();
     }
 
+    /// Where the user-space server's standard output and error go.
+    std::string outFile() const { return m_bundle.temp().file("userspace.txt"); }
+
+    /// Whether the started process still runs, or how it ended. It is not
+    /// reaped here, so that its pid stays its own until stop().
+    std::string processState() const
+    {
+        if (m_pid <= 0)
+            return "not started";
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errorText("waitid", errno);
+        if (info.si_pid == 0)
+            return "still running";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+    }
+
+    /// The process's state, its output and its log, for a failure's message.
     std::string log() const
     {
-        return "\n--- user-space log ---\n" +
+        return "\n--- user-space process: " + processState() + " ---\n--- user-space output ---\n" +
+               tessel_test::readWholeFile(outFile()) + "\n--- user-space log ---\n" +
                tessel_test::readWholeFile(m_bundle.logDir() + "/tessel-desk-audio.log");
     }
 
@@ -353,10 +414,13 @@
             return;
         // The text goes with its NUL.
         send(i32(kiv::PASTE) + i32(static_cast<int32_t>(text.size() + 1)) + text + std::string(1, '\0'));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(c.status, status());
         if (c.status == kiv::USER_SPACE_OK)
         {
             tessel_test::SelectionClient reader;
+            ASSERT_TRUE(reader.ok()) << "the reading client cannot connect to display " << m_display.name();
             std::string data;
             std::string type;
             ASSERT_TRUE(reader.read("UTF8_STRING", data, type)) << log();
@@ -365,6 +429,8 @@
         // The loop goes on after either answer, in step: the next request
         // gets its own reply.
         send(i32(kiv::COPY));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(c.status == kiv::USER_SPACE_OK ? text : std::string(), value());
     }
 }
